The voice picker test covers less of the emotion row than it should. It clicks the second emotion beside its button and the third on its button, but it never clicks the first emotion and never chooses an earlier emotion after a later one. The other emotions are checked for a stale look only after the last click. When the picker stops answering, the failure does not say which step was reached. Click each of the voice's three emotions, going back once, check the others after each choice, and name the stalled step and the unanswered clicks.

The picker part of this test runs as a small state machine inside a GLib timeout callback. The local `Stage` enum lists `Opening`, `Category`, `Tile`, `BesideTheButton`, `OnTheButton`, `Done` and `GivenUp`, and a `Watch` object carries the state between ticks. The two emotion stages are written out by hand. The first sends a click to the right of the button of item 1, and the second sends a click to the button of item 2. Indices start at 0, so these are the second and the third emotion.

That leaves two gaps in coverage. Item 0 is only looked at, by the loop that inspects the other buttons, and it is never clicked. The selection also only moves forward, from 1 to 2. A selection that works in one direction but not when an earlier item is chosen after a later one would pass. Both gaps concern exactly what this test is for, which is whether an item answers a click on the screen.

The `othersPlain` check is also narrower than it could be. It runs once, when `GetSelected()` is 2, and it looks at items 0 and 1. Nothing is inspected after the click on item 1. If item 0 kept a checked look at that point and lost it later, nobody would know. I want the same inspection after every choice, because each choice is an occasion for a stale look.

The second problem is what a failure tells the reader. When the tick counter passes 500, the callback closes the picker and overwrites `stage` with `GivenUp`, which destroys the one value that says where the walk stopped. Suppose the walk stalls at `Opening` in one run and at `Tile` in another. In both cases `stage` ends as `GivenUp`, `emotionsShown` is false, and `besideSelected` and `buttonSelected` are both -1. The two failures are identical although their causes are quite different. Googletest also has no printer for this local scoped enum, so it most likely shows the value as raw bytes.

I could add a third hand-written stage for item 0 and leave the rest alone. That would add another result field, another sentinel and another copy of the click and wait code. The stages already differ only in which emotion is clicked and whether the click lands on the button, so a table describes them better. `kEmotionClicks` holds those two facts per click. Two stages, `Click` and `Answer`, take turns until the table is used up.

The order in the table matters. I choose item 1 beside its button, then item 0 beside its button, then item 2 on its button. Starting with item 1 means that a first emotion selected by default cannot be mistaken for an answer. Going from 1 to 0 is the backward choice. Ending with item 2 on its button keeps the final state the walk ends in today, so the picture written under `picker-emotions-` still shows the third emotion chosen.

I leave out a second click on an emotion that was already tried. Each emotion's click also starts a trial, and a repeated click might well mean stopping or restarting it, which is a separate behaviour from the selection checked here. With three distinct entries, each click has to change the selection to an index that was not selected just before, so equality with `GetSelected()` is enough evidence of an answer.

The beside click keeps its arithmetic. For an item 100 pixels wide at 150 percent, the offset from the middle is 50 - 6, which is 44 pixels. The same formula now applies to item 0 as well as item 1. The items probably come from one template, so the point should again fall to the right of the button. For the entry with `onButton` set, the click goes to the middle of the button itself, as it does now.

Missing windows need care, because a selection may make the list refill its items. The present code waits for one panel in places, but `BesideTheButton` advances even if item 2 has no button, and then waits for a selection that cannot come. I make every emotion stage wait until all three buttons exist. After that the item and the button can be dereferenced safely. A button that never appears leaves the walk where it is until the tick bound ends it, so the absence still fails the test.

For the report I separate the end of the walk from its position. A flag `over` says that the callback has finished, and `stage` is no longer touched when the bound is reached. The outer wait then tests `over` instead of relying on `GivenUp` being ordered after `Done`. If the 60-second wait itself runs out, `stage` still holds the current step, and the same expectation against `Stage::Done` reports it.

The enum has to move to namespace scope, because googletest finds a `PrintTo` function through the namespace of the type, and a function cannot be defined next to a local enum inside the test body. A local alias keeps the name `Stage`, so the other cases of the switch can stay as they are written. The printed text says what the step was still waiting for, which is more useful than the bare enumerator.

Consider a picker in which the click beside item 1 selects nothing. Today the 501st counted tick sets `GivenUp`, and the output says that `besideSelected` and `buttonSelected` are -1. With the new state, `stage` stays at `Answer`, which prints as an emotion clicked but not selected, and `answered` is 0. The three entries are then reported one by one as not chosen. If only the step back to item 0 fails, `answered` is 1, so the click on item 1 passes while those on items 0 and 2 are named.

The look of the other emotions becomes a string instead of a boolean. `MarkedOthers` returns an empty string when the other buttons have neither `WndState_Check` nor `WndState_Hover`. If button 1 stays hovered after item 0 is chosen, the text names emotion 1, says that it looks pointed at, and names emotion 0 as the one that was clicked. Collecting the text across all three answers means that a defect after the first click is no longer hidden by a clean final state.

The existing guarantees have to survive this. The emotions must still appear after the tile's click, a beside click must still select item 1, a button click must still select item 2, and the others must still look plain at the end. The added expectations are that item 0 is selected after item 1 and that the others look plain after the first two choices. I expect both to hold because they repeat, for neighbouring items, what is already required between items 1 and 2. The walk takes a few more 40 ms ticks, which is small against a bound of 500.

@@ -1,9 +1,13 @@
 // The rows and items whose own click the page logic follows, clicked on the screen as a person
 // clicks them: a row of the audio list (its click refreshes the list; its remove button still
 // removes it alone), and in the voice picker a tile's body (it selects the voice and shows its
-// emotions), an emotion beside its button and an emotion's button (each selects the emotion and
-// tries it). At 100 and 150 percent, with and without a compositor.
+// emotions) and each of the voice's three emotions, two beside their buttons and one on its button
+// (each click selects the emotion and tries it). At 100 and 150 percent, with and without a
+// compositor.
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/FeatureNames.h"
@@ -28,6 +32,73 @@
 };
 
 class ItemClicksOnScreenTest : public PersonOnScreenTest {};
+
+// The steps of the walk through the voice picker. Click and Answer take turns until every click of
+// kEmotionClicks is answered.
+enum class PickerStage { Opening, Category, Tile, Click, Answer, Done };
+
+// Lets a failed check say in words what the walk was waiting for.
+void PrintTo(PickerStage stage, std::ostream* out) {
+    switch (stage) {
+    case PickerStage::Opening:
+        *out << "Opening (no category button yet)";
+        break;
+    case PickerStage::Category:
+        *out << "Category (category clicked, no tile yet)";
+        break;
+    case PickerStage::Tile:
+        *out << "Tile (tile clicked, emotions not shown yet)";
+        break;
+    case PickerStage::Click:
+        *out << "Click (next emotion not clicked yet)";
+        break;
+    case PickerStage::Answer:
+        *out << "Answer (emotion clicked, not selected yet)";
+        break;
+    case PickerStage::Done:
+        *out << "Done";
+        break;
+    }
+}
+
+// A click on an emotion's button, or on its item to the right of the button.
+struct EmotionClick {
+    int emotion;
+    bool onButton;
+};
+constexpr int kEmotionCount = 3;
+// The second emotion comes first, so that a first one selected from the start cannot pass for an
+// answer; then the choice goes back to the first.
+constexpr EmotionClick kEmotionClicks[] = {{1, false}, {0, false}, {2, true}};
+
+// The button of the emotion's item, or null.
+SWindow* EmotionButton(SListViewExHor& list, int emotion) {
+    SWindow* panel = list.GetItemPanel(emotion);
+    return panel ? panel->FindChildByName(L"btnEmotionItem") : nullptr;
+}
+
+bool HasEveryButton(SListViewExHor& list) {
+    for (int i = 0; i < kEmotionCount; ++i) {
+        if (!EmotionButton(list, i))
+            return false;
+    }
+    return true;
+}
+
+// Names the emotions besides the chosen one that look chosen or pointed at; empty when none does.
+// Every emotion must have its button.
+std::string MarkedOthers(SListViewExHor& list, int chosen) {
+    std::string marked;
+    for (int i = 0; i < kEmotionCount; ++i) {
+        const DWORD state = EmotionButton(list, i)->GetState() & (WndState_Hover | WndState_Check);
+        if (i == chosen || state == 0)
+            continue;
+        marked += "emotion " + std::to_string(i) +
+                  ((state & WndState_Check) != 0 ? " looks chosen" : " looks pointed at") +
+                  " after the click on emotion " + std::to_string(chosen) + "; ";
+    }
+    return marked;
+}
 
 // Each screen and scale gets a fresh Program, so the rows, jobs and dialogs of one run never reach
 // the next.
@@ -97,22 +168,21 @@
         ASSERT_NE(dlg, nullptr);
         ClickOn(*dlg, CUIMain::kSingleVoiceButton);
         // Inside the picker's own loop, one step a tick once the step before has shown.
-        enum class Stage { Opening, Category, Tile, BesideTheButton, OnTheButton, Done, GivenUp };
+        using Stage = PickerStage;
         // Shared by the timeout callback and this body. It stays alive until the source is
-        // removed, either by the callback on Done or GivenUp or by g_source_remove below.
+        // removed, either by the callback when the walk is over or by g_source_remove below.
         struct Watch {
             SGtkBackend* backend;
             std::string shot;
             Stage stage = Stage::Opening;
             int ticks = 0;
             bool emotionsShown = false;
-            // Stays -1 until its stage sees the expected selection; the expectations at the end
-            // compare it with 1 and 2.
-            int besideSelected = -1;
-            int buttonSelected = -1;
-            // Becomes false as soon as one of the other emotion buttons is missing, hovered or
-            // checked.
-            bool othersPlain = true;
+            // How many of kEmotionClicks have selected their emotion, in their order.
+            std::size_t answered = 0;
+            // What MarkedOthers found after each answer.
+            std::string marked;
+            // Set when the walk ends, with the stage at Done or at the step that stalled.
+            bool over = false;
         } watch{m_backend.get(), "picker-emotions-" + tag};
         // The source is added before the picker opens, so it already runs every 40 ms inside the
         // picker's modal loop started by the click on btn_replace.
@@ -126,10 +196,11 @@
                 if (!picker || !picker->IsWindowVisible() || w->backend->GetDrawCount(picker->GetHwnd()) == 0)
                     return G_SOURCE_CONTINUE;
                 // The bound is 500 counted ticks of 40 ms, about 20 s, well inside the 60 s wait
-                // below. When it is reached, the picker is closed and the run is marked GivenUp.
+                // below. When it is reached, the picker is closed and the stage stays at the step
+                // that stalled, for the report.
                 if (++w->ticks > 500) {
                     picker->EndDialog(SDlgAnchors::kResult);
-                    w->stage = Stage::GivenUp;
+                    w->over = true;
                     return G_SOURCE_REMOVE;
                 }
                 // The layout is brought up to date so that the window rects read below are current
@@ -167,40 +238,39 @@
                     break;
                 }
                 case Stage::Tile:
-                    // Three emotions come from the voice's label; the second item's panel must
-                    // exist before its place is taken.
-                    if (emotions->getCount() == 3 && emotionList && emotionList->IsVisible(true) &&
-                        emotionList->GetItemPanel(1)) {
+                    // Three emotions come from the voice's label; each must have its button before
+                    // the clicks on them begin.
+                    if (emotions->getCount() == kEmotionCount && emotionList && emotionList->IsVisible(true) &&
+                        HasEveryButton(*emotionList)) {
                         w->emotionsShown = true;
-                        // The second emotion's item, right of its button.
-                        const SWindow& item = *emotionList->GetItemPanel(1);
+                        w->stage = Stage::Click;
+                    }
+                    break;
+                case Stage::Click:
+                    if (emotionList && HasEveryButton(*emotionList)) {
+                        const EmotionClick& next = kEmotionClicks[w->answered];
+                        const SWindow& item = *emotionList->GetItemPanel(next.emotion);
                         const CRect box = item.GetWindowRect();
                         // The offset goes from the middle to 4 scaled pixels inside the item's
                         // right edge. At 150 percent, 4*150/100 = 6, so a 100-pixel item is
                         // clicked at middle + 50 - 6.
-                        click(item, CPoint(box.Width() / 2 - 4 * picker->GetScale() / 100, 0));
-                        w->stage = Stage::BesideTheButton;
-                    }
-                    break;
-                case Stage::BesideTheButton:
-                    // If the third item has no button, the stage still advances; selection 2 then
-                    // never comes, and the tick bound ends the picker.
-                    if (emotions->GetSelected() == 1 && emotionList->GetItemPanel(2)) {
-                        w->besideSelected = 1;
-                        if (SWindow* button = emotionList->GetItemPanel(2)->FindChildByName(L"btnEmotionItem"))
-                            click(*button);
-                        w->stage = Stage::OnTheButton;
-                    }
-                    break;
-                case Stage::OnTheButton:
-                    if (emotions->GetSelected() == 2) {
-                        w->buttonSelected = 2;
+                        const CPoint beside(box.Width() / 2 - 4 * picker->GetScale() / 100, 0);
+                        if (next.onButton)
+                            click(*EmotionButton(*emotionList, next.emotion));
+                        else
+                            click(item, beside);
+                        w->stage = Stage::Answer;
+                    }
+                    break;
+                case Stage::Answer:
+                    // A button that never comes back leaves the walk here until the tick bound.
+                    if (emotionList && HasEveryButton(*emotionList) &&
+                        emotions->GetSelected() == kEmotionClicks[w->answered].emotion) {
                         // The other emotions look neither chosen nor pointed at.
-                        for (int i = 0; i < 2; ++i) {
-                            SWindow* panel = emotionList->GetItemPanel(i);
-                            SWindow* button = panel ? panel->FindChildByName(L"btnEmotionItem") : nullptr;
-                            w->othersPlain = w->othersPlain && button &&
-                                             (button->GetState() & (WndState_Hover | WndState_Check)) == 0;
+                        w->marked += MarkedOthers(*emotionList, kEmotionClicks[w->answered].emotion);
+                        if (++w->answered < std::size(kEmotionClicks)) {
+                            w->stage = Stage::Click;
+                            break;
                         }
                         // Paint and sync put the final state on the X server before the part of
                         // the screen under the picker is captured.
@@ -213,6 +283,7 @@
                         // stops the ticks, so watch is no longer touched.
                         picker->EndDialog(SDlgAnchors::kResult);
                         w->stage = Stage::Done;
+                        w->over = true;
                         return G_SOURCE_REMOVE;
                     }
                     break;
@@ -223,18 +294,19 @@
             },
             &watch);
         ClickOn(*dlg, L"btn_replace");
-        // The test uses >= Done because GivenUp follows Done in the enum, so either end stops the
-        // wait.
-        const bool ended = PumpUntil([&] { return watch.stage >= Stage::Done; }, std::chrono::seconds(60));
+        // Either end of the walk stops the wait: the last answer, or the tick bound.
+        const bool ended = PumpUntil([&] { return watch.over; }, std::chrono::seconds(60));
         // If the wait timed out, the source is still live and holds &watch, which is about to
         // leave scope; it is removed here.
         if (!ended)
             g_source_remove(source);
         EXPECT_EQ(watch.stage, Stage::Done);
         EXPECT_TRUE(watch.emotionsShown) << "the tile's click showed no emotions";
-        EXPECT_EQ(watch.besideSelected, 1) << "a click beside the emotion's button";
-        EXPECT_EQ(watch.buttonSelected, 2) << "a click on the emotion's button";
-        EXPECT_TRUE(watch.othersPlain) << "another emotion looks chosen or pointed at";
+        for (std::size_t i = 0; i < std::size(kEmotionClicks); ++i) {
+            EXPECT_LT(i, watch.answered) << "emotion " << kEmotionClicks[i].emotion << " was not chosen by a click "
+                                         << (kEmotionClicks[i].onButton ? "on" : "beside") << " its button";
+        }
+        EXPECT_EQ(watch.marked, "") << "another emotion looks chosen or pointed at";
     });
 }
 
